When the output is switched to Series01xx while touches are alive in slots 3 and 4, those touches stay alive. Series01xx frames carry two slots, so no later report can lift them. Receivers keep seeing resting fingers that nobody holds, and the count of touches down stays too high until the output is restarted or switched back. The first report published after the switch should end the touches left in slots 3 and 4, both for receivers and in the count. Once ended, such a touch returns only with a new down. Slots 1 and 2 should carry on undisturbed.

updateFromFrame picks the slot count from the series flag: 2 slots for Series01xx, 4 otherwise. It walks all four slots and leaves the loop body early for any slot at or beyond that count, so apply never runs for slots 3 and 4 of a Series01xx frame. That is right for ignoring whatever a two-slot record holds there. It also means that a cursor already stored for slot 3 or 4 can no longer be moved or removed, because apply is what turns an up code into a removal.

The flag can change while cursors are alive, since setSeries01xx only assigns a bool and touches neither the publisher nor the slot cursors. After such a switch, publish still calls settleUntouchedCursors, which probably holds an unreported cursor at its last position and so keeps it in the alive list. The line that stores cursorCount() into down_ then counts it as well. A receiver cannot tell this cursor from a finger that rests without moving.

Take one finger down in slot 3 at x 2048 and y 1024 in a standard frame, which is a cursor at 0.5, 0.25. The output then switches to Series01xx, and the next frame has 0x84, the up code, in slot 3. Today the loop skips index 2 because 2 >= 2 holds, the cursor survives, and touchesDown() reports 1 after that frame and after every later Series01xx frame. With the change, the cursor is removed before the frame is settled, and touchesDown() reports 0. With four fingers down before the switch and moves for slots 1 and 2 after it, the count today stays at 4, while the new behaviour gives 2.

The natural place for the release is publish, ahead of settleUntouchedCursors. At that point a frame is open, the removal belongs to the frame about to be sent, and the stored count already reflects it. The contact table path probably ends in publish too, which I still have to confirm. If so, a device that sends only tables after the switch also gets rid of the leftovers, which a release inside updateFromFrame alone would miss.

Doing this in setSeries01xx looks tempting, but that setter is inline in the header and runs with no frame open, so the removal would have no frame time of its own and nothing would be published. Another way is to feed apply a made-up TOUCH_UP for the missing slots. That would need invented coordinates and would disguise a layout change as a report from the device. A small helper that removes the cursor and clears its pointer says plainly what happens, and clearing the pointer matters because a removed cursor must not be used again.

The slot count is now needed in two places, so it moves into SlotsPerFrame, and the frame loop can simply stop at that count. Slots 1 and 2 go through apply exactly as before. For a standard device the count is 4, so the release loop starts at the end of the array and does nothing. For a device that is Series01xx from the start, the pointers for slots 3 and 4 are null and are skipped, so its frames do not change.

One consequence is deliberate. If the output switches back to standard while the finger is still on the surface, its moves find no cursor, and SlotRule answers a move without a cursor with kNone. The finger therefore reappears only with its next down. I prefer that to reviving a session that receivers have already seen end.

A test should put four fingers down in a standard frame, switch to Series01xx, send moves for slots 1 and 2, and expect two cursors whose session ids are those of the first two. It should repeat the switch with a contact table as the next record, and check that a further Series01xx frame changes nothing more. A last case should switch back and expect a move in slot 3 to add nothing, while a down adds a cursor again.

@@ -1,8 +1,34 @@
 #include "output/TuioOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "output/CoordinateScale.h"
+
+namespace {
+
+// Slots a frame record carries: four as a rule, two from a Series01xx device.
+constexpr int kStandardSlots = 4;
+constexpr int kSeriesSlots = 2;
+
+constexpr int SlotsPerFrame(bool series01xx) {
+  return series01xx ? kSeriesSlots : kStandardSlots;
+}
+
+// Removes the cursors of the slots from `slots` on. They are left over from
+// before a switch to Series01xx: no report can lift them any more, and they
+// would stay alive as resting fingers. Needs an open frame.
+void ReleaseMissingSlots(TUIO::TuioPublisher& publisher,
+                         std::array<TUIO::TuioCursor*, kStandardSlots>& cursors, int slots) {
+  for (std::size_t k = std::size_t(slots); k < cursors.size(); ++k) {
+    if (cursors[k] == nullptr) continue;
+    publisher.removeCursor(cursors[k]);
+    cursors[k] = nullptr;
+  }
+}
+
+}  // namespace
 
 TuioOutput::~TuioOutput() = default;
 
@@ -26,6 +52,9 @@
 }
 
 void TuioOutput::publish() {
+  // Before settling, so that leftovers are not held at their last position
+  // and the count below no longer includes them.
+  ReleaseMissingSlots(*publisher_, slotCursors_, SlotsPerFrame(series01xx_));
   publisher_->settleUntouchedCursors();
   publisher_->publishFrame();
   down_.store(std::uint32_t(publisher_->cursorCount()), std::memory_order_relaxed);
@@ -52,11 +81,12 @@
 void TuioOutput::updateFromFrame(const TouchFrame& frame) {
   if (!publisher_) return;
   const bool series = series01xx_;
-  const int slots = series ? 2 : 4;
+  const int slots = SlotsPerFrame(series);
   publisher_->openFrame(now_());
-  for (int k = 0; k < 4; ++k) {
+  // Slots 3 and 4 of a Series01xx frame are not read; publish() releases any
+  // cursor they still have.
+  for (int k = 0; k < slots; ++k) {
     const TouchSlot& s = frame.slot[k];
-    if (k >= slots) continue;  // slots 3 and 4 of a Series01xx frame count as empty
     apply(s.state, ScaleCoordinate(s.x, series), ScaleCoordinate(s.y, series),
           slotCursors_[std::size_t(k)]);
   }
